The wheels of the stand-in car look identical after every half turn, because the spoke is a centred bar and the other parts are round. Make each wheel's angle readable over a full turn, so players can follow how the wheels roll, without changing how the car drives.

The spoke in Wheel exists so that a turning wheel is seen to turn, but it is a bar centred on the axle. With kStandInWheelRadius at 1.3, its ends are at x = 0.715 and x = -0.715, and a half turn merely swaps them. The hub is a centred cylinder, so it adds no cue, and neither do the tyre and rim. The picture therefore repeats every 180 degrees. The solver allows a body up to a quarter turn per step, and at that rate a bar looks the same whichever way it turns.

What is needed is one feature that is off the axle and has no counterpart opposite. A second spoke crossing the first would make things worse, because the picture would then repeat every 90 degrees. Shifting the spoke off centre would work, but it would make the wheel look unbalanced. I prefer a small dark mark on the light rim, a quarter turn from the spoke. With a distance share of 0.44, its centre is at (0, 0.572) in the wheel's space. After a half turn it is at (0, -0.572), so the two poses differ, whereas today they match.

The mark has to be visible from the camera side. I make it a cylinder tipped by 90 degrees and 0.6 thick, like the hub, and centre it at z = -0.3. The hub's centre is at -0.35, so the mark's face ends 0.05 behind the hub's. The rim is equally thick and centred at -0.2, so the mark stands 0.1 in front of it. This ordering holds whatever height the cylinder primitive has. How much of the thin spoke stands clear of the rim still has to be checked, but the mark does not depend on it.

The mark's diameter is 0.26, so it spans 0.442 to 0.702 from the axle. The hub ends at about 0.36 and the rim at 0.78, so the mark touches neither edge. Both sizes are shares of the wheel radius and scale with it. MeshObject only shows a mesh, so the wheel's mass and collision stay as they are. A test should pin down that each wheel has exactly one such child, off the axle, and that a half turn of the wheel moves it to the opposite side.

@@ -33,6 +33,11 @@
 constexpr int kInkNodes = 7;
 constexpr float kHalfLength = 4.5f;
 
+// The mark on a wheel's rim, in shares of the wheel's radius: how far its centre is from the axle,
+// and its diameter. It spans 0.34 to 0.54, between the hub's edge (0.275) and the rim's (0.6).
+constexpr float kMarkDistance = 0.44f;
+constexpr float kMarkDiameter = 0.2f;
+
 // Makes one wheel at x along the car. The wheel has a rigid body of its own, so it can turn apart
 // from the car, and the hinge is what ties the two together; the car's body must therefore exist
 // before this is called.
@@ -64,9 +69,16 @@
   SceneObject& hub = MeshObject(scene, "Hub", &w, Primitive(PrimitiveShape::Cylinder), scene_kit::Glow(def.hub, 0.2f),
                                 {0, 0, -0.35f}, {kStandInWheelRadius * 0.55f, 0.6f, kStandInWheelRadius * 0.55f});
   hub.SetLocalEulerAngles({90, 0, 0});
-  // A spoke, so a turning wheel is seen to turn.
+  // A spoke, so a turning wheel is seen to turn. On its own it looks the same every half turn.
   MeshObject(scene, "Spoke", &w, Primitive(PrimitiveShape::Cube), scene_kit::Lit({0.35f, 0.35f, 0.4f}), {0, 0, -0.42f},
              {kStandInWheelRadius * 1.1f, 0.22f, 0.1f});
+  // A single dark mark off the axle, a quarter turn from the spoke, so that every angle of the
+  // wheel looks different. It is as thick as the rim and the hub and shifted to between the two, so
+  // its face lies in front of the rim's and behind the hub's.
+  SceneObject& mark = MeshObject(scene, "Mark", &w, Primitive(PrimitiveShape::Cylinder), scene_kit::Lit({0.12f, 0.12f, 0.15f}),
+                                 {0, kStandInWheelRadius * kMarkDistance, -0.3f},
+                                 {kStandInWheelRadius * kMarkDiameter, 0.6f, kStandInWheelRadius * kMarkDiameter});
+  mark.SetLocalEulerAngles({90, 0, 0});
   return w;
 }
 
